The savings summary page prints a blank where the main form has no text yet for an amount, so a customer cannot tell a missing saving from a printing fault. An amount that has no text should read "Not calculated". If the total is missing while one or two of the three savings are there, it should read "Incomplete" instead. Amounts that do have a text must appear exactly as the main form shows them.

The page takes its four amounts straight from `model.summary`: each `p.setText` call copies one text, whatever it holds. Those texts are empty until they are first computed, and a savings model that stops at an input it cannot read keeps its previous amount, which may still be the empty one. An empty text therefore reaches the page unchanged, and the reader sees the row's field with nothing in it.

The main form can afford a blank, because the person at the screen is still typing and sees it fill in. The page is a finished statement, and a blank there does not say whether the saving is zero, was never worked out or failed to print. The cause is that the code treats "no text" as just another text. The place to mend it is where the texts are handed to the fields, since the page is what needs the wording. The summary itself should stay empty, because other code may probably test it for emptiness.

I put the words into the amount fields themselves and do not place an extra remark beside each row. The fields already exist at known places, so the set of items on the page stays the same, and any code that picks up these fields by name gets the explanation too. A zero in currency form would be worse than the blank, because it claims a result that nobody computed. `PageBuilder::set` does not help either: it clears a field when a computation stops, and here there is no computation, only a text that may be missing.

The total deserves its own wording. Suppose the energy text is "$12,400.00", the inventory text is "$1,150.00", and the maintenance and total texts are empty. Today `maintenance` and `total` both receive an empty string. With the new code `maintenance` receives "Not calculated" and `total` receives "Incomplete", which tells the reader that the sum is absent because a part of it is. If all four texts are empty, all four fields read "Not calculated". If the three savings are there and only the total is empty, nothing is missing from the parts, so the total also reads "Not calculated".

A total that has a text is always passed through, even if one of the savings is empty. The page promises to show what the main form shows, and second-guessing a figure here would make the two disagree. For the same reason I do not try to judge whether a text that is present is up to date: the summary holds only texts, and nothing in them says when they were computed. Both phrases are short, because they have to share the field width meant for a money amount; their look at a large print font is still worth a check on paper.

A test should pin down four cases: all texts present and copied character for character, all texts empty, one saving and the total empty, and only the total empty. A fifth case, with one saving empty and a total present, guards the rule that an existing total is left alone. Anything that reads the page's fields will now find words where it used to find an empty string, so a consumer that relies on that emptiness has to be checked. The comments that describe the amounts also need to mention the missing ones, as "as they stand" alone would no longer be true.

@@ -1,12 +1,43 @@
 // The savings summary page: customer and project, the three yearly savings and their
-// total as the main form shows them, and the further savings of the drive.
+// total as the main form shows them, and the further savings of the drive. An amount the
+// main form has no text for is said to be missing, not left blank.
 
 #include "page_builder.h"
 #include "page_heading.h"
 #include "report_builders.h"
 #include "savings_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace payvanta::reports {
+
+namespace {
+
+// In place of an amount that has no text: a blank would not tell the reader whether the
+// saving is missing or failed to print.
+constexpr std::string_view kNotCalculated = "Not calculated";
+// In place of a missing total when only some of the three savings are there.
+constexpr std::string_view kIncomplete = "Incomplete";
+
+std::string amountText(const std::string& amount) {
+    return amount.empty() ? std::string(kNotCalculated) : amount;
+}
+
+// A total that has a text stands as the main form shows it, whatever the savings.
+std::string totalText(const SummaryTexts& summary) {
+    const bool energy = !summary.lblSummaryEnergy.empty();
+    const bool maintenance = !summary.lblSumaryMaintenance.empty();
+    const bool inventory = !summary.lblSummaryInventory.empty();
+    const bool some = energy || maintenance || inventory;
+    const bool all = energy && maintenance && inventory;
+    if (summary.lblSummaryTotal.empty() && some && !all) {
+        return std::string(kIncomplete);
+    }
+    return amountText(summary.lblSummaryTotal);
+}
+
+} // namespace
 
 ReportPage buildSavings(const ReportInputs& in) {
     const SavingsModel& model = in.model;
@@ -42,12 +73,13 @@
     // The page label prints as the screen shows it, whatever the print font.
     p.keepDesignFont({"lblPage"});
 
-    // The amounts are the main form's summary texts as they stand, already formatted.
+    // The amounts are the main form's summary texts as they stand, already formatted; an
+    // empty one is replaced by words that say it is missing.
     fillHeading(p, heading, model, shortDate(in.now, p.locale()));
-    p.setText(energy, model.summary.lblSummaryEnergy);
-    p.setText(maintenance, model.summary.lblSumaryMaintenance);
-    p.setText(inventory, model.summary.lblSummaryInventory);
-    p.setText(total, model.summary.lblSummaryTotal);
+    p.setText(energy, amountText(model.summary.lblSummaryEnergy));
+    p.setText(maintenance, amountText(model.summary.lblSumaryMaintenance));
+    p.setText(inventory, amountText(model.summary.lblSummaryInventory));
+    p.setText(total, totalText(model.summary));
     p.setText(output, loadText(model.state.lineBreak));
     p.setText(page, "");
     return p.take();
